Recording an answer time and merging two sets of answer times both do avoidable work. Each recorded time goes through floating-point rounding calls to find its histogram slot, and a merge repeats range and size checks for every occupied slot below one second. Make both cheaper, since recording happens for each answer in a match. Counts, means, maxima and 95th percentiles must come out exactly as today.

The router calls `add` for each answer that comes in, so `slot_of` is on the hot path. It currently computes `twentieths`, takes `std::floor` of it, and for most times then divides by two and calls `std::round`. When `twentieths` is a whole number it also calls `std::fmod` to test for oddness. Depending on the target, these are probably real library calls rather than single instructions, and `std::fmod` is an expensive way to read the lowest bit of an integer.

All of that follows from one truncation. `std::max(ms, 0.0F)` keeps ordinary inputs from going below zero, so casting `twentieths` to `std::uint64_t` gives the same value as the floor. If that integer is even, the time is less than half a tenth past its own tenth, and the even integer is already the slot. If it is odd, the time is either exactly halfway, which keeps the odd slot, or past halfway, which rounds up to the next even slot. Comparing the integer, converted back to double, with `twentieths` tells these two cases apart. Working in integer tenths with an added half would be shorter, but it would lose the halfway slot that the histogram needs.

Take 12.25 ms: `twentieths` is 245. Today the floor equals it and `std::fmod` gives 1, so the slot is 245; the new code sees an odd 245 that compares equal and also returns 245. Take 12.28 ms: `twentieths` is about 245.6. Today `std::round` of about 122.8 gives 123, hence slot 246; the new code truncates to 245, finds it odd and unequal, and returns 246. A negative time is clamped and lands in slot 0 both ways. With the rounding calls gone, the `<cmath>` include has no remaining purpose, so it goes too.

In `merge`, every nonzero entry of `other.near_` passes through `add_to_slot`, which has to decide between `near_` and `far_` and may resize `near_` again for each higher slot. Both decisions can be made once, because an index into `other.near_` is by construction a near slot. If `near_` has 100 entries and `other.near_` has 246, with counts in slots 120 and 245, today's loop resizes twice, to 121 and then 246. Resizing once to 246 and adding the counts index by index leaves the same contents. The zero test can go as well, since adding zero changes nothing and a loop without branches is easier for the compiler to vectorize. The entries of `far_` still go through `add_to_slot`, because they are sparse and need the map lookup anyway.

Merging an object into itself stays safe: the sizes are equal, so nothing is resized, and each count doubles. Tests should pin the slot boundaries through the reported p95: an exact halfway time such as 12.25, values just below and just above it, zero and a negative time. For `merge`, they should cover a shorter set receiving a longer one, the reverse, and an empty set on either side, each compared with adding all the times to one object.

@@ -1,7 +1,6 @@
 #include "run/answer_times.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 namespace gridarena {
 
@@ -14,11 +13,14 @@
 // a time exactly halfway. A float times 20 is exact in a double, so halfway is seen exactly.
 std::uint64_t slot_of(float ms) {
     const double twentieths = static_cast<double>(std::max(ms, 0.0F)) * 20;
-    const double whole = std::floor(twentieths);
-    if (twentieths == whole && std::fmod(whole, 2) == 1) {
-        return static_cast<std::uint64_t>(whole);
+    // Not negative, so the cast rounds down.
+    const auto whole = static_cast<std::uint64_t>(twentieths);
+    if (whole % 2 == 0) {
+        // Less than half a tenth past the tenth of this slot: it rounds down to it.
+        return whole;
     }
-    return 2 * static_cast<std::uint64_t>(std::round(twentieths / 2));
+    // Exactly halfway stays in the odd slot; anything past that rounds up to the next tenth.
+    return static_cast<double>(whole) == twentieths ? whole : whole + 1;
 }
 
 // A time that stands for every time of the slot where it matters: the tenth itself (an even
@@ -51,10 +53,14 @@
     count_ += other.count_;
     sum_ += other.sum_;
     max_ = std::max(max_, other.max_);
-    for (std::size_t slot = 0; slot < other.near_.size(); ++slot) {
-        if (other.near_[slot] != 0) {
-            add_to_slot(slot, other.near_[slot]);
-        }
+    // Both vectors are indexed by slot: make room once, then add count to count. Empty slots
+    // are added too, which keeps the loop free of branches.
+    if (near_.size() < other.near_.size()) {
+        near_.resize(other.near_.size());
+    }
+    const std::size_t shared = other.near_.size();
+    for (std::size_t slot = 0; slot < shared; ++slot) {
+        near_[slot] += other.near_[slot];
     }
     for (const auto& [slot, n] : other.far_) {
         add_to_slot(slot, n);
